Once the player has asked to restart or leave the fight, the level flow should not go on. Today only the kill itself checks for this. A reward that was waiting for the fighter's action can still open afterwards, and taking a reward still starts the next level and saves the abandoned run over whatever the restart stored. Please rework the flow from a kill to the next level, the win and the run's save so that leaving stops it at every step, and so that the last-level rule and the unlock rule are each stated once. Otherwise the results should stay as they are.

The level flow has several steps that run at different times. Reward runs inside the hit that killed the enemy, OpenReward usually runs later through AfterAction, and NextLevel runs when the player has chosen a prop. Only the first step asks whether the player has already left the fight. The comment in Reward says that a kill in the frame the player left no longer counts, but the same reasoning applies to the two later steps, and neither of them checks.

The gap comes from the deferral. AfterAction holds OpenReward back until the current action's enemy round, and the fighter still has to walk back before that. During that time the settings panel can probably be opened and its restart button pressed. Leaving() is then true, yet OpenReward activates showPropBar and calls StartReward as if nothing had happened. If no reward panel is set, it goes straight to NextLevel without any tap at all.

NextLevel is where this does damage, because it ends in WriteFile. I know that a restart stores a fresh run with an empty run record, so that a game closed before the new run's first save is not resumed against the old one. A NextLevel that arrives after that fills the record again with the level, the money and the slot levels of the abandoned fight. The window is only the few frames before the scene changes, but OptionsUIMgr already ignores its own buttons in those frames for exactly this reason.

Take a world with 10 enemies and a kill at _nowLevel 3, followed by a restart before the action ends. Under the present lines Reward passes its check, because nobody has left yet, and queues OpenReward. The panel then opens, and a press on an entry takes NextLevel past its only condition, since 3 + 1 is below 10. So _nowLevel becomes 4, the next enemy is created, and level 4 is saved together with the old board. Under the new lines OpenReward returns before it touches the panel, and the save stays as the restart left it.

A check in OpenReward alone is not enough. The panel may already be open when the player goes to the settings and restarts, and a tap on a reward then reaches NextLevel directly from ShowPropBar. So NextLevel needs the check as well, placed before the level is raised and before anything is written. With the question now asked in three places, I want it in one helper, HasLeft, which also carries the reason for it.

I considered putting the check into WriteFile instead, since that is where the harm is done. That would protect the stored values, but NextLevel would still raise _nowLevel and create an enemy in a fight that is ending, and the reward panel would still appear. Stopping each step at its entrance is simpler to reason about. WriteFile is also called by the fight's setup, when nobody can have asked to leave yet, so it can stay unconditional.

While I am in these functions, the rule for the last level should be stated once. Reward asks whether _nowLevel is below EnemyCount() - 1, and NextLevel asks whether _nowLevel + 1 is at least EnemyCount(). These are the same question in opposite forms, and a later change to one could easily miss the other. HasNextLevel compares level + 1 with the count, and both functions use it. For 10 enemies it is true for levels 0 to 8 and false for level 9, as today.

The case without a world needs care because both forms handle it in a particular way. With a count of 0, NextLevel warns and returns, and Reward falls through to WorldCleared. HasNextLevel(0, 0) is false, so both results stay the same. Clearing a world that was never supplied is questionable, but it is a separate matter from leaving the fight, and I do not want to change it silently here.

WorldCleared has the same kind of tangle. It decides whether this is a replay, whether to write the unlock and whether to offer a next world, all in nested branches, and the assignment to optionsUIMgr->next together with offer = true appears twice. I move the decision into ResultOfClearing, which takes the cleared world and the highest unlocked one and returns next, unlocks and offer. WorldCleared then only applies the answer. The function touches neither the store nor the panels, so the rule can be read in a few lines.

The values have to match the old branches exactly. Clearing world 3 with 3 as the highest unlocked world stores 4 as the unlock today and offers world 4; the new function gives next 4 with unlocks and offer both true. Replaying world 3 when 5 is unlocked leaves the unlock alone and still offers 4. Clearing world 8, which is MaxWorld, caps next at 8, stores 8 again and offers nothing, and optionsUIMgr->next is left untouched in that case as before.

WriteFile mixes reading the scene with writing the store, one key at a time. I split it into a RunSave value that is filled from the player, the board, the prop bar and the enemy, and StoreRun, which writes it. The defaults in RunSave are the fallbacks that the conditional expressions spell out today: 0 for the numbers and an empty list for the slots and props. An empty slot still contributes a 0 to slotGrades, because leaving it out would shift every later grade.

StoreRun calls the same setters in the same order as WriteFile does now, so the stored format does not change. The only difference is that all values are read before the first one is written. GetHavePropIds and GetAllSlotValue read the scene and probably do not depend on the store, so the earlier reading should give the same values. All the helpers can live in an unnamed namespace in this source file, which means the LevelMgr class and its callers stay as they are.

One consequence is worth checking. When NextLevel returns early for a left fight, FinishReward still hides the panel and gives the fighter the controls, with no enemy standing. That lasts only until the scene changes, and the enemy side already has to cope with having no enemy after a kill, so it is probably harmless. In the OpenReward case the controls are not given back at all, which suits a scene that is about to go.

A test should kill an enemy during an action, ask for the restart before the action ends, and then check that the reward panel stays closed and that the stored level and slot levels are those of the restart. A second test should open the reward first, restart, and then call NextLevel, expecting NowLevel and the save not to move. For the rework itself, the three clearing cases above and a save with an empty slot in the middle of the board pin down the results that must stay the same.

@@ -3,7 +3,8 @@
  * leads to the reward choice or, after the last enemy, ends the world. The zero-based level number
  * doubles as the count of enemies already beaten, so money tiers and the next enemy's index both
  * come from it. Init has to supply the world first, since without it the enemy count and the
- * earnings are 0.
+ * earnings are 0. Once the player has asked to leave the fight, the steps that follow a kill do
+ * nothing, so the save stays as the leaving left it.
  */
 #include "Assets/Script/Fight/LevelMgr.h"
 
@@ -25,6 +26,53 @@
 #include "Engine/Log.h"
 
 namespace Script {
+
+namespace {
+
+// True once the player has asked to leave the fight (restart, return). The save then belongs to
+// whatever comes after this fight, so no step of the level flow may go on and write to it.
+bool HasLeft(const Engine::Ref<OptionsUIMgr>& options) { return options && options->Leaving(); }
+
+// Whether another enemy follows the one of `level`. With 10 enemies, levels 0 to 8 have a next
+// level and level 9 is the last; without a world the count is 0 and no level has a next one.
+bool HasNextLevel(int level, int enemyCount) { return level + 1 < enemyCount; }
+
+// What clearing a world means for the unlock and for the win panel.
+struct ClearResult {
+  int next = 0;          // the world after the cleared one, capped at the last world
+  bool unlocks = false;  // false for a replay: a world below the highest unlocked one
+  bool offer = false;    // whether the win panel leads on to `next`
+};
+
+ClearResult ResultOfClearing(int world, int nowMaxWorld) {
+  ClearResult result;
+  result.next = std::min(world + 1, KeepFileMgr::MaxWorld);
+  result.unlocks = world >= nowMaxWorld;
+  // In the last world, next is capped at the same id, so no further world is offered.
+  result.offer = !result.unlocks || world < KeepFileMgr::MaxWorld;
+  return result;
+}
+
+// One save of the run. The defaults are what is stored for a part that the scene does not have.
+struct RunSave {
+  int level = 0;
+  int attribute = 0;
+  int money = 0;
+  std::vector<int> slotGrades;  // in ring order
+  std::vector<int> propIds;     // in slot order
+  int enemyAttack = 0;
+};
+
+void StoreRun(const RunSave& run) {
+  KeepFileMgr::SetLevel(run.level);
+  KeepFileMgr::SetAttribute(run.attribute);
+  KeepFileMgr::SetMoney(run.money);
+  KeepFileMgr::SetSlotValueGrade(run.slotGrades);
+  KeepFileMgr::SetPropList(run.propIds);
+  KeepFileMgr::SetEnemyAttack(run.enemyAttack);
+}
+
+}  // namespace
 
 void LevelMgr::Init(std::shared_ptr<const Data::WorldData> worldData, int nowLevel) {
   _worldData = std::move(worldData);
@@ -61,10 +109,9 @@
 
 void LevelMgr::Reward() {
   // A kill in the frame the player left the fight (restart, return) no longer counts.
-  if (optionsUIMgr && optionsUIMgr->Leaving()) return;
+  if (HasLeft(optionsUIMgr)) return;
   SetWorldMoney();
-  // With 10 enemies, levels 0 to 8 go on to a reward and level 9 clears the world.
-  if (_nowLevel < EnemyCount() - 1) {
+  if (HasNextLevel(_nowLevel, EnemyCount())) {
     // The kill comes inside the fighter's hit (or a board event); the panel waits for that
     // action's enemy round, which finds no enemy, so that round never reaches the next enemy.
     if (enemyBar)
@@ -77,6 +124,8 @@
 }
 
 void LevelMgr::OpenReward() {
+  // The player may have left while the reward waited for the end of the fighter's action.
+  if (HasLeft(optionsUIMgr)) return;
   if (!showPropBar) {
     Engine::Log::Error("LevelMgr: no reward panel is set; the next level begins without a reward");
     NextLevel();
@@ -88,21 +137,9 @@
 }
 
 void LevelMgr::WorldCleared() {
-  const int w = KeepFileMgr::GetWorldID();
-  const int next = std::min(w + 1, KeepFileMgr::MaxWorld);
-  bool offer = false;
-  // A world below the highest unlocked one is a replay: the unlock stays as it is.
-  if (w < KeepFileMgr::GetNowMaxWorld()) {
-    if (optionsUIMgr) optionsUIMgr->next = next;
-    offer = true;
-  } else {
-    KeepFileMgr::SetNowMaxWorld(next);
-    // In the last world, next is capped at the same id, so no further world is offered.
-    if (w <= KeepFileMgr::MaxWorld - 1) {
-      if (optionsUIMgr) optionsUIMgr->next = next;
-      offer = true;
-    }
-  }
+  const ClearResult result = ResultOfClearing(KeepFileMgr::GetWorldID(), KeepFileMgr::GetNowMaxWorld());
+  if (result.unlocks) KeepFileMgr::SetNowMaxWorld(result.next);
+  if (result.offer && optionsUIMgr) optionsUIMgr->next = result.next;
   KeepFileMgr::SetWorld(0);
   KeepFileMgr::SetEnemyAttack(0);
   // Reward has just stored the amount for all enemies beaten, progress 1.0, so the full tier is
@@ -110,15 +147,17 @@
   KeepFileMgr::AddWorldMoney(KeepFileMgr::GetFightWorldMoney());
   KeepFileMgr::IsReadFile = false;
   if (optionsUIMgr)
-    optionsUIMgr->OpenWin(offer);
+    optionsUIMgr->OpenWin(result.offer);
   else
     Engine::Log::Error("LevelMgr: the world is cleared, but no outcome panels are set to show it");
 }
 
 void LevelMgr::NextLevel() {
+  // A reward taken in the frames before the scene goes must not save the run that was left.
+  if (HasLeft(optionsUIMgr)) return;
   // Also stops when no world is set, as the count is then 0, which keeps the index below within
   // the list.
-  if (_nowLevel + 1 >= EnemyCount()) {
+  if (!HasNextLevel(_nowLevel, EnemyCount())) {
     Engine::Log::Warning("LevelMgr: no next level in this world");
     return;
   }
@@ -130,17 +169,20 @@
 }
 
 void LevelMgr::WriteFile() {
-  KeepFileMgr::SetLevel(_nowLevel);
-  KeepFileMgr::SetAttribute(player ? player->Attribute() : 0);
-  KeepFileMgr::SetMoney(player ? player->Money() : 0);
-  std::vector<int> grades;
+  RunSave run;
+  run.level = _nowLevel;
+  if (player) {
+    run.attribute = player->Attribute();
+    run.money = player->Money();
+  }
   // An empty slot is saved as 0 rather than left out, so later grades keep their positions.
   if (rucksack)
-    for (MoveTable::SlotValue* value : rucksack->GetAllSlotValue()) grades.push_back(value ? value->nowLevel : 0);
-  KeepFileMgr::SetSlotValueGrade(grades);
-  KeepFileMgr::SetPropList(actionPropBar ? actionPropBar->GetHavePropIds() : std::vector<int>{});
+    for (MoveTable::SlotValue* value : rucksack->GetAllSlotValue())
+      run.slotGrades.push_back(value ? value->nowLevel : 0);
+  if (actionPropBar) run.propIds = actionPropBar->GetHavePropIds();
   Enemy* enemy = enemyBar ? enemyBar->GetEnemy() : nullptr;
-  KeepFileMgr::SetEnemyAttack(enemy && enemy->enemyStatusBar ? enemy->enemyStatusBar->attack : 0);
+  if (enemy && enemy->enemyStatusBar) run.enemyAttack = enemy->enemyStatusBar->attack;
+  StoreRun(run);
 }
 
 }  // namespace Script
